The two-way wiring lesson is one linear table, but the only check made as it compiles is that row labels resolve. A linear lesson does not jump, so that check says little about it. A text placed under a hidden line, a continue button anchored to a line that is gone, a step out of order, or a text written over the breaker-state line while that line is being followed would all build and appear only when a trainee reaches them. Such mistakes in this table should stop the build. What the trainee sees must stay exactly the same.

The lesson is a constexpr table of rows read from top to bottom, and the comment at the head of the file calls it one linear lesson. The one static_assert beside it calls exercises::RenvoiFaux, which looks for a label that a row names and that is not borne by exactly one row. That matters for a lesson that jumps. For a lesson read straight through, it protects almost nothing.

What this table really depends on is the text column. A T row with the default placement stands under the label numbered one less, so that label has to be on show. A row with Place::Garde opens a page and keeps its top. A W row puts the continue button under a given line. None of this is verified, and an error in it yields a misplaced text or a button under an empty space.

The column is also changed by the window's own steps, which the table names only as A rows. The wiring step writes the state line and then the way on, Reussite hides lines 1 to 3, TirerPanne hides the whole column, and Reponse hides it and writes three lines. A check that reads only the T, M and W rows would therefore be wrong after the first A row. It has to know what each step does to the lines.

I do not want to describe those effects in a second list that can drift from the handlers. So EffetDuPas states, for an action, the mask hidden first and the rows written afterwards, and the handlers use it: Reussite, TirerPanne and Reponse pass its masque to Masquer. The answer's three rows come from LignesReponse, which Reponse calls with the real diagnosis and outcome, and which the check calls once with neutral arguments, because it reads places and never texts.

The replay itself is a small class, ColonneLue, holding the set of lines shown and whether the state line is being followed. A Garde text requires an empty column, a Colonne text requires the line above it, and a wait requires its anchor. Any other placement is refused, since this window's texts only open a page or stack. RangMalPose returns the index of the first bad row or -1, in the same manner as RenvoiFaux, so a failing assertion can point at the row.

Following the state line deserves its own rule. While etatSuivi_ is set, a breaker click rewrites that line through DireEtat, and the flag falls only when a mask covers line 3. A lesson text put on line 3 in that interval would be overwritten at the next breaker move. The replay sets its own flag after the wiring step and clears it on the same mask condition as Masquer, so such a row is refused.

The number 3 for the state line currently appears in kSousTension, in kCourantCoupe and in the shift inside Masquer. I give it one name, kLigneEtat, because the replay needs it too. The order to wire and kCableTermine share line 4 for a reason, namely that one replaces the other, so kLigneOrdre says that. kBord also equals 3, but it means the control whose right edge places the button, so it stays separate.

Take the opening page as an example. Counting from zero, the fifth label's text is row 8, the wiring step is row 9 and W(5, kBord) is row 10. If somebody removes T(5, 500, C::Enonce), RenvoiFaux still returns -1 and the build passes, with the button hung under a label that was never shown. With the replay, the lines shown are 1 to 4 when the wait is reached, now at row 9, and RangMalPose returns 9, so the build stops.

As a second example, suppose a text for label 3 is inserted directly after A(E::kCablage). Today it compiles, shows, and is replaced when the trainee moves a breaker. Under the new rule the state line is followed at that point, so RangMalPose returns 10, the position of the inserted row. With the table as it stands, lines 1 to 5 are shown at the wait and the replay accepts it.

The order of the steps needs a check as well. The binding check probably ensures that each id has a handler, but it says nothing about the table running them. The ids of the Action enum are already declared in the order of the lesson, so ActionHorsOrdre simply expects 0, 1, 2 and so on up to kNombreActions, and returns the first step that is missing, repeated or misplaced. Scoring a bet before a fault has been drawn is the kind of slip it catches.

Two further rules are cheap and specific to this lesson. The bet must be scored only after the wait on kValide, otherwise kPari would run on whatever diagnosis and stake happen to exist, so PariAttendValider looks at the row just before it. And the Fin row must be the last one and the only one, since rows after the end would never run and a table without it would never hand over.

I considered putting the replay next to RenvoiFaux in the shared header. The numbering of masks belongs to each window, though, and the effects of the steps are known only here, so a shared version would need a way for every window to describe its steps. Making the check at run time, as the declaration of the lesson already does for labels, would find the error later for no gain, because the whole table is constexpr.

Runtime behaviour has to be identical. Reussite still hides lines 1 to 3, and TirerPanne and Reponse still hide kColonne. Reponse still writes 245, the right diagnosis, then 254 or 255 in the matching colour, after the bet buttons are hidden. The only shift is that DiagnosticJuste is evaluated before the first line is written instead of between the first and the second, and the fault does not change there.

The assertions are themselves the main test, since the table must satisfy them for the file to build. A window test should still pin the answer page for a won and a lost bet, and that line 3 stops following the breakers once it is masked, because those paths now go through the shared declarations. One limit remains: a step that EffetDuPas leaves to its default is taken to leave the column alone, so anyone who makes such a step write or hide a line must say so there, and the comment states it.

@@ -1,10 +1,14 @@
 // The lesson of the two-way wiring: the statement, the wiring, the test, the fault and
 // its troubleshooting, the closing words. One linear lesson of rows, declared once and
 // run by the window base at the window's first activation; FERMER ends it at its next
-// pause or wait (ArretScript), and so does the window no longer requested.
+// pause or wait (ArretScript), and so does the window no longer requested. What the rows
+// rest on (the lines shown, the order of the steps, the end) is checked as they compile.
 #include "exercises/two_way/Ex4_CabDepVV.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,16 +41,50 @@
 constexpr uint32_t kJaune = 0xffffff00;
 // The waits' button: its right edge by the column's (Label3).
 constexpr int kBord = 3;
+// The line of the state (live or dead), which follows the breakers from the wiring on.
+constexpr int kLigneEtat = 3;
+// The line of the order to wire, which gives way to the way on.
+constexpr int kLigneOrdre = 4;
+// Line n of the column in a mask.
+constexpr uint32_t BitLigne(int n) { return 1u << n; }
 
 // The statement's first line, which the board's messages cover for a while.
 constexpr Etape kEntete = EnRgb(T(1, 218, Place::Garde), kJaune);
 constexpr Etape kPratique = T(2, 219, C::Enonce);
 // What holds now: the installation opens live (said before the order to wire it); the line
 // follows the breakers while the wiring's instructions show, the wiring done included.
-constexpr Etape kSousTension = T(3, 501, C::Consigne);
-constexpr Etape kCourantCoupe = T(3, 503, C::Consigne);
+constexpr Etape kSousTension = T(kLigneEtat, 501, C::Consigne);
+constexpr Etape kCourantCoupe = T(kLigneEtat, 503, C::Consigne);
 // The installation whole: in place of the order to wire it, the way on.
-constexpr Etape kCableTermine = T(4, 504, C::Enonce);
+constexpr Etape kCableTermine = T(kLigneOrdre, 504, C::Enonce);
+// What the wiring writes in the column: the state, then the way on.
+constexpr Etape kLignesCablage[] = {kSousTension, kCableTermine};
+
+// The answer's page: the right diagnosis, and whether the bet is won.
+constexpr std::array<Etape, 3> LignesReponse(int diagnostic, bool gagne) {
+    return {T(1, 245, C::Enonce, Place::Garde), T(2, diagnostic, C::Bravo),
+            T(3, gagne ? 254 : 255, gagne ? C::Bravo : C::Erreur)};
+}
+// The same for the checks below, which read its lines and their places, never its texts.
+constexpr std::array<Etape, 3> kLignesReponse = LignesReponse(0, false);
+
+// What one of the lesson's own steps does to the column.
+struct EffetPas {
+    uint32_t masque = 0;              // the lines hidden first, one bit each as Masquer
+    std::span<const Etape> lignes{};  // the lines then written, in order
+};
+
+// The effect of step `action`: the steps hide by it, the checks below follow it. A step
+// not named here leaves the lines of the lesson as they are.
+constexpr EffetPas EffetDuPas(int action) {
+    switch (action) {
+        case E::kCablage: return {.lignes = kLignesCablage};
+        case E::kReussite: return {.masque = exercises::lignes::Bits(1, 3)};
+        case E::kPanne: return {.masque = E::kColonne};
+        case E::kReponse: return {.masque = E::kColonne, .lignes = kLignesReponse};
+        default: return {};
+    }
+}
 
 // Every text of this window is centred (its column is); a text row stands under the label
 // before it, the first text of a page (Place::Garde) keeps its top.
@@ -54,7 +92,7 @@
     // Statement: the installation opens live, which is said before the order to wire it,
     // and the rule of working dead after it.
     P(1000), AvecSon(kEntete, "Chimes.wav"), P(1000), kPratique, P(1000), kSousTension, P(1000),
-    T(4, 220, C::Enonce), T(5, 500, C::Enonce),
+    T(kLigneOrdre, 220, C::Enonce), T(5, 500, C::Enonce),
     // Wiring: the instructions stay while it lasts.
     A(E::kCablage), W(5, kBord),
     // Test: each commutator must switch the lamp.
@@ -75,6 +113,92 @@
 };
 static_assert(exercises::RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
 
+// The column as the rows leave it, read one after the other as the lesson runs them.
+class ColonneLue {
+public:
+    // Row e read: false when it rests on a line that is not shown, or takes one that is
+    // not its to write.
+    constexpr bool Lire(const Etape& e) {
+        switch (e.op) {
+            case Op::Texte:
+            case Op::Question: return Ecrire(e);
+            case Op::Attente: return Vue(e.ancre);
+            case Op::Masquer: Cacher(e.masque); return true;
+            case Op::Action: return Faire(e.action);
+            default: return true;
+        }
+    }
+
+private:
+    constexpr bool Vue(int n) const { return (vues_ & BitLigne(n)) != 0; }
+    // A text opens a page (Place::Garde: nothing else shown) or stands under the line before
+    // it; the line of the state is the breakers' while it follows them.
+    constexpr bool Ecrire(const Etape& e) {
+        if ((E::kColonne & BitLigne(e.label)) == 0) return false;
+        if (etatSuivi_ && e.label == kLigneEtat) return false;
+        const bool posee = e.place == Place::Garde ? vues_ == 0 : e.place == Place::Colonne && Vue(e.label - 1);
+        vues_ |= BitLigne(e.label);
+        return posee;
+    }
+    constexpr void Cacher(uint32_t masque) {
+        vues_ &= ~masque;
+        if (masque & BitLigne(kLigneEtat)) etatSuivi_ = false;
+    }
+    constexpr bool Faire(int action) {
+        const EffetPas effet = EffetDuPas(action);
+        Cacher(effet.masque);
+        for (const Etape& e : effet.lignes)
+            if (!Ecrire(e)) return false;
+        if (action == E::kCablage) etatSuivi_ = true;
+        return true;
+    }
+
+    uint32_t vues_ = 0;
+    bool etatSuivi_ = false;
+};
+
+// The place in the table of the first row the column does not bear (-1: none).
+consteval int RangMalPose(std::span<const Etape> etapes) {
+    ColonneLue colonne;
+    int rang = 0;
+    for (const Etape& e : etapes) {
+        if (!colonne.Lire(e)) return rang;
+        ++rang;
+    }
+    return -1;
+}
+static_assert(RangMalPose(kEtapes) == -1, "a row rests on a line not shown, or takes the line of the state");
+
+// The first of the window's own steps that the rows do not run once, in the order of
+// their ids (-1: none).
+consteval int ActionHorsOrdre(std::span<const Etape> etapes) {
+    int attendue = 0;
+    for (const Etape& e : etapes) {
+        if (e.op != Op::Action) continue;
+        if (e.action != attendue) return attendue;
+        ++attendue;
+    }
+    return attendue == E::kNombreActions ? -1 : attendue;
+}
+static_assert(ActionHorsOrdre(kEtapes) == -1, "a step of the lesson is missing, repeated or out of order");
+
+// The bet is scored right after the wait for VALIDER, a diagnosis given and a bet placed.
+consteval bool PariAttendValider(std::span<const Etape> etapes) {
+    for (size_t i = 1; i < etapes.size(); ++i)
+        if (etapes[i].op == Op::Action && etapes[i].action == E::kPari)
+            return etapes[i - 1].op == Op::Attendre && etapes[i - 1].test == E::kValide;
+    return false;
+}
+static_assert(PariAttendValider(kEtapes), "the bet is scored without the wait for VALIDER");
+
+// The lesson ends at its last row and nowhere before.
+consteval bool FinEnDernier(std::span<const Etape> etapes) {
+    for (size_t i = 0; i < etapes.size(); ++i)
+        if ((etapes[i].op == Op::Fin) != (i + 1 == etapes.size())) return false;
+    return !etapes.empty();
+}
+static_assert(FinEnDernier(kEtapes), "the end is not the last row, or not the only one");
+
 }  // namespace
 
 std::span<const Etape> Ex4_CabDepVV::Etapes() { return kEtapes; }
@@ -117,7 +241,7 @@
 
 void Ex4_CabDepVV::Masquer(uint32_t masque) {
     FenetreExercice::Masquer(masque);
-    if (masque & (1u << 3)) etatSuivi_ = false;
+    if (masque & BitLigne(kLigneEtat)) etatSuivi_ = false;
 }
 
 namespace {
@@ -176,7 +300,7 @@
 }
 
 void Ex4_CabDepVV::Reussite() {
-    Masquer(exercises::lignes::Bits(1, 3));
+    Masquer(EffetDuPas(kReussite).masque);
     ActiverCommande(QStringLiteral("AIDE"), false);
 }
 
@@ -187,7 +311,7 @@
     M_Vrok2& v = Vrok();
     v.QuestionEnCours = 22;
     points() = {};
-    Masquer(kColonne);
+    Masquer(EffetDuPas(kPanne).masque);
     plat::Randomize();
     modele.TirerPanne(plat::Rnd());
     AfficherLampe();
@@ -214,12 +338,10 @@
 // The right diagnosis, and whether the bet is won.
 void Ex4_CabDepVV::Reponse() {
     const bool gagne = points().gagnes > 0;
-    Masquer(kColonne);
+    Masquer(EffetDuPas(kReponse).masque);
     EffacerBoutons();
     for (plat::OptionButton* o : {Option10p, Option20p, Option30p}) o->setVisible(false);
-    LigneTexte(T(1, 245, C::Enonce, Place::Garde));
-    LigneTexte(T(2, DiagnosticJuste(modele.Panne()), C::Bravo));
-    LigneTexte(T(3, gagne ? 254 : 255, gagne ? C::Bravo : C::Erreur));
+    for (const Etape& e : LignesReponse(DiagnosticJuste(modele.Panne()), gagne)) LigneTexte(e);
 }
 
 }  // namespace two_way
